The step 1 label tests choose a single file, with one fixed line count, before the window is shown. A person works the other way round: the window is already open, and they may choose several files in turn. A label that kept part of an earlier name or count would go unnoticed. The tests should also cover, for each file name, choosing it in the open window, choosing it again with a different line count, and switching between it and shorter and longer names. When a name is not shortened, the whole sentence should be checked. Current checks must stay.

The present test follows one path. It takes its `NameCase`, calls `choose` with a source of 4321 numbered lines, calls `window->Show()`, and then checks the label. The label therefore gets its sentence while the window is still hidden, and it gets only one sentence in the whole life of that window. Nothing in the test sets a second text on a label that is already showing a first one.

That is not how step 1 is used. The window is open when somebody presses the button, and they may press it again because they picked the wrong file or because the file has changed. The label wraps its text and shortens it in the middle when it does not fit, so it probably holds or recomputes some layout whenever its text changes. A layout left over from an earlier text is the kind of mistake that the present order cannot reveal, because there is no earlier choice.

There is a smaller gap in the checks themselves. For a name that must not be shortened, the test compares the `shortened` flag, the beginning of `head` and the end of `tail`. `DrawnText` promises more: when nothing was shortened, `head` and `tail` are both the whole text with its blanks taken out. So the test can ask for equality with the whole sentence, which also covers the part of the name between `first` and `last`.

The checks must be the same after every choice, so I want them in one place. I turn the body of the present test into a member of `Step1TextTable`, `expectShown`, which takes the case and the line count. The existing expectations stay inside it almost word for word, and only the literal 4321 in the code gives way to the count. A small companion, `chooseNamed`, writes the source and chooses it. Copying the expectations into each test would be the alternative, but then a later sharpening could easily reach one copy and miss another.

With shared checks, a failure always points at a line inside `expectShown`, whichever choice caused it. I therefore open the function with a `SCOPED_TRACE` made of the case's label and the count, for example "Short, 1234 lines.". It uses the label and not the name for the same reason that the failure printer does: some names are very long or full of emoji.

The original test keeps its name and its order, choosing first and showing afterwards, because that path is still worth covering. A second test shows the window first, chooses the name with 4321 lines and checks, then chooses the same name with 1234 lines and checks again. The source is written afresh under the same name, so this is a person choosing a file whose contents have changed.

The value 1234 is deliberate. Each case states whether its name must be shortened, and that answer depends on how much room the count takes. A count of one or six digits could tip a name that only just fits. The number 1234 has the same digits as 4321, so it should need the same width, and the case's expectation should hold for both. I reword the comment on `shortened` to say that it refers to a count of four digits.

For the Short case, the present test sees only "The file is *notes.txt* 4321 lines." and asks that the tail end with "notes.txt*4321lines.". In the new sequence the second choice must give the text "The file is *notes.txt* 1234 lines.", and both head and tail must equal "Thefileis*notes.txt*1234lines.". A label that updated its text but still drew the old layout would show 4321 at that point and fail. Today that sequence is never exercised.

The third test switches between names. It starts with the case's name, moves to a brief one, returns, moves to a lengthy one and returns again. Each table case is thus entered from both a kept and a shortened drawing, and left for both. For OneLongWord this means going from a shortened sentence to `ledger.txt` drawn whole, where a leftover "…" would break the equality check, and then back to a shortened sentence. The other files have 1234 lines, so a count carried over from the previous choice would be noticed as well.

The two extra names have to be safe to predict. `ledger.txt` is about as short as `notes.txt`, which is expected to fit. The lengthy name is 195 plain characters, well within the 255 bytes that common file systems allow for a name. It is also clearly longer than sentences of ordinary words that the label already has to shorten. For that name I ask only for "Minutes" at the start and "season.txt" at the end, because the exact place of the cut depends on the font and is not what this test is about.

Some comments have to follow the change. The opening description says that each case becomes one test with 4321 lines, which stops being true, and the remark about the first three cases should say that it means the table. I leave out cancelled dialogs and empty files: their sentences have a different form, and they belong in a test of their own. The extra choices cost some running time, since every one writes and counts a file of a few thousand lines, but files of that size should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks that the step-1 label keeps the whole sentence as its text while what it draws fits its
- * box, for file names of many lengths and scripts. Each NameCase becomes one named test. The test
- * chooses a source with that name and 4321 numbered lines, shows the window, and reads the label's
+ * box, for file names of many lengths and scripts. Each NameCase becomes one named instance of
+ * each test: its name is chosen before the window shows, in the open window with one count of
+ * lines and then another, and in turn with other names. After a choice the checks read the label's
  * text and the head and tail that checkedDrawnText reports. The expected pieces are compared with
  * their spaces removed, and the cases say whether the name must be shortened.
  */
@@ -20,7 +21,7 @@
   std::string name;
   // What the label must show of the name whatever it shortens: its start and its end.
   std::string first, last;
-  bool shortened;  // whether the label must shorten the name to show the count
+  bool shortened;  // whether the label must shorten the name to show a count of four digits
 };
 
 // GoogleTest finds this printer by argument-dependent lookup in NameCase's namespace. Failure
@@ -29,7 +30,15 @@
   *os << c.label;
 }
 
-class Step1TextTable : public MainRoadTest, public ::testing::WithParamInterface<NameCase> {};
+class Step1TextTable : public MainRoadTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Chooses a source with the case's name and that many numbered lines.
+  void chooseNamed(const NameCase& c, int lines) {
+    choose(source(c.name, numberedLines(1, lines)));
+  }
+  // Checks the label's text and drawing for the case's name and that count of lines.
+  void expectShown(const NameCase& c, int lines) const;
+};
 
 // Takes a copy and drops only the ' ' character, so "Quarterly customer" becomes
 // "Quarterlycustomer". Tabs and other whitespace stay.
@@ -41,23 +50,63 @@
 // However long the chosen file's name and whatever it is made of, the label draws within its box
 // the sentence's start with the name's first characters and the name's last characters with the
 // whole count; only the middle may give way. Its text stays the whole sentence.
-TEST_P(Step1TextTable, ShowsTheNameAndTheCountWithinTheLabel) {
-  const NameCase& c = GetParam();
-  choose(source(c.name, numberedLines(1, 4321)));
-  window->Show();
+void Step1TextTable::expectShown(const NameCase& c, int lines) const {
+  const std::string count = std::to_string(lines) + " lines.";
+  // Says which choice a failure is about: the tests make several.
+  SCOPED_TRACE(std::string(c.label) + ", " + count);
 
   const auto label = window->step1text();
   // The label's text is never shortened, for example "The file is *notes.txt* 4321 lines." for the
   // Short case.
-  EXPECT_EQ(label->Text(), "The file is *" + c.name + "* 4321 lines.");
+  EXPECT_EQ(label->Text(), "The file is *" + c.name + "* " + count);
   const DrawnText drawn = checkedDrawnText(*label);
-  // Only the first three cases expect the drawing to keep the whole name.
+  // Only the first three cases of the table expect the drawing to keep the whole name.
   EXPECT_EQ(drawn.shortened, c.shortened);
   // For LongWithBlanks the head must start with "Thefileis*Quarterlycustomer".
   EXPECT_TRUE(drawn.head.starts_with("Thefileis*" + withoutBlanks(c.first))) << drawn.head;
-  // For the same case the tail must end with "(corrected).csv*4321lines.", so the count is never
-  // cut.
-  EXPECT_TRUE(drawn.tail.ends_with(withoutBlanks(c.last) + "*4321lines.")) << drawn.tail;
+  // For the same case with 4321 lines the tail must end with "(corrected).csv*4321lines.", so the
+  // count is never cut.
+  EXPECT_TRUE(drawn.tail.ends_with(withoutBlanks(c.last + "* " + count))) << drawn.tail;
+  // Without shortening, head and tail are both the whole sentence.
+  if (!c.shortened) {
+    EXPECT_EQ(drawn.head, withoutBlanks(label->Text()));
+    EXPECT_EQ(drawn.tail, withoutBlanks(label->Text()));
+  }
+}
+
+TEST_P(Step1TextTable, ShowsTheNameAndTheCountWithinTheLabel) {
+  chooseNamed(GetParam(), 4321);
+  window->Show();
+  expectShown(GetParam(), 4321);
+}
+
+// A person chooses in the open window, and may choose the same file again once it has changed.
+// 1234 has the digits of 4321, so it takes the same room and the name is shortened or kept alike.
+TEST_P(Step1TextTable, ShowsTheNameAndEachNewCountInTheOpenWindow) {
+  window->Show();
+  for (const int lines : {4321, 1234}) {
+    chooseNamed(GetParam(), lines);
+    expectShown(GetParam(), lines);
+  }
+}
+
+// Nothing of an earlier choice stays in the label, whether its name was kept or shortened.
+TEST_P(Step1TextTable, ShowsOnlyTheLatestOfSeveralChoices) {
+  const NameCase& c = GetParam();
+  const NameCase brief{"Brief", "ledger.txt", "ledger.txt", "ledger.txt", false};
+  const NameCase lengthy{"Lengthy",
+                         "Minutes of the yearly meeting of the members of the choral society held "
+                         "in the town hall, with the list of those present, the accounts of the "
+                         "treasurer, and the programme of the coming season.txt",
+                         "Minutes", "season.txt", true};
+  window->Show();
+  chooseNamed(c, 4321);
+  for (const NameCase& other : {brief, lengthy}) {
+    chooseNamed(other, 1234);
+    expectShown(other, 1234);
+    chooseNamed(c, 4321);
+    expectShown(c, 4321);
+  }
 }
 
 // The lambda names each instance after its label, giving names such as
